When the listener fails while serving, studio-server exits with 0 and prints nothing, so a script that started it takes the failure for a clean stop. It should say that the listener failed and return 1. An orderly stop also cannot be hurried: after the first SIGTERM or SIGINT, further ones have no effect while Run is still finishing. A second signal should end the process at once, and a new `--stop-seconds` option should limit the wait, with 0, the default, meaning no limit. A stop cut short either way should give its reason on stderr and return 3.

The end of main has a branch that prints "the listener failed" and returns 1, under the condition `!served && !stopping`. I follow `stopping` to see when that condition can hold. The signal thread sets it to true as soon as `sigwait` returns, whatever the reason for the wake-up. Main itself causes such a wake-up when Run returns without a stop, because it sends SIGTERM to the waiter so that the thread can be joined.

So the flag mixes up two events: somebody asked the server to stop, and main wants its helper thread back. Take a listener that fails, so that `served` is false. `stopping` is false at the first check, so main calls `pthread_kill`. The waiter sets `stopping` to true, logs "stopping", calls Stop and ends. After the join the condition reads true and false, so the branch is skipped and the process returns 0.

The join always comes before the check, and the waiter cannot end without setting the flag, so the failure branch is never reached. That matters to any script that starts the server and reads its status. A listener that dies looks exactly like an orderly stop, and the log line "stopping" even supports the wrong reading.

The same thread has a second weakness. It takes one signal, calls Stop and finishes. SIGTERM and SIGINT stay blocked in every thread, so a later Ctrl-C only becomes pending and nobody takes it. If Run is slow to return, the only way out is a different signal, such as SIGQUIT or SIGKILL. HttpServer allows thirty seconds for any one wait on a body's bytes or on room to write an answer, so a slow client can probably hold a pool thread, and with it the stop, for quite a while.

There is another way to get stuck. ServerApp documents that a Stop made before the listener takes connections is lost, whereas HttpServer says its own Stop works before Run too. Which of the two holds still has to be checked in the implementation. If the first does, a signal that arrives very early is used up for nothing, and today no later signal can make up for it.

Both problems come from the waiter's life being too simple, so I solve them together by giving it a small class, `StopWaiter`. It keeps two separate facts. `finished_` is set by main when Run has returned, and `requested_` is set by the waiter when a signal arrives before that. `Finish` sets the first, wakes the thread, joins it and returns the second, so main learns directly whether anybody asked for the stop.

A smaller repair would be to copy `stopping` into a local variable before waking the waiter. That would bring the failure branch back to life, but the thread would still be gone after the first signal. It would also still log "stopping" for a stop that nobody asked for. Once the thread has to stay for a second signal, it needs to tell main's wake-up from a real signal anyway, and the `finished_` flag does that in both waits.

With the new lines, the failed listener goes like this. Run returns false, `Finish` sets `finished_` and sends SIGTERM, and the waiter returns from `sigwait`, sees the flag and leaves without touching `requested_`. `Finish` gives false, the condition is true and true, the message appears and the status is 1. For an ordinary SIGTERM, `requested_` becomes true, Stop lets Run return, the second wait is woken by `Finish`, and the status is 0 as before.

For a stop that drags on, take `--stop-seconds 5` and a Run that needs longer than that. The waiter notes the time before it calls Stop, then waits in `sigtimedwait` for what remains of the five seconds. When they have passed and `finished_` is still false, it prints that the stop was cut short by the time limit and ends the process with status 3. A second Ctrl-C after one second takes the same path earlier, with "second signal" as the reason. Under the present lines neither would happen, and the process would go on waiting for Run.

The limit defaults to 0, which means no limit, so a run that does not ask for one may still take as long as it needs. I use status 3 because 1 already stands for a failed listener and 2 for a failed setup. The process ends through `std::_Exit`, because `exit` would run static destructors while request threads may still be working. Nothing is lost on the streams: the start-up line has been flushed and stderr is unbuffered. An open SQLite transaction is rolled back when the database is next opened, just as after SIGKILL.

The races deserve care. If a second signal or the limit coincides with the end of Run, the waiter checks `finished_` after its wait and leaves quietly when it is set. `sigtimedwait` can also return early when the process is suspended and continued, so the loop recomputes the remaining time from a steady-clock deadline instead of starting afresh. Two identical signals sent before the waiter takes the first merge into one pending signal, which is normal for these signals and harmless here.

One consequence has to be accepted. SIGINT and SIGTERM count alike, so a Ctrl-C that reaches the whole process group, followed by a SIGTERM from a parent, is a second signal and cuts the stop short. Asking for the same signal twice would avoid that, but it would surprise somebody who sends SIGTERM after a Ctrl-C that seems to hang. The destruction of `app` stays outside the watch: the waiter calls Stop on it, so it must be joined first, as it is today.

A test should pin down that a single SIGTERM gives status 0, also with `--stop-seconds` set and nothing in progress. With a request held open by a client that sends its body slowly, a second signal should give 3 promptly, and a limit of one second should give 3 after about that time, each with its reason on stderr. The failed listener is harder to provoke from outside and probably needs a way to make Run return false. What matters there is status 1, the failure message, and no "stopping" line.

@@ -14,18 +14,94 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Exit status of a stop that was cut short; 1 is a failed listener, 2 a failed setup.
+constexpr int CUT_SHORT_STATUS = 3;
+
+// Waits on a thread of its own for the stop signals, which every thread must have blocked. The
+// first one calls `stop`; a second one, or the end of the limit, ends the process at once.
+class StopWaiter {
+public:
+    // A limit of 0 seconds is no limit.
+    StopWaiter(const sigset_t& signals, int64_t limitSeconds, std::function<void()> stop)
+        : signals_(signals), limit_(limitSeconds), stop_(std::move(stop)), thread_([this] { Wait(); }) {}
+
+    // Call once, when serving is over: ends the thread. True when a signal had asked for the stop.
+    bool Finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return requested_;
+    }
+
+private:
+    void Wait() {
+        int received = 0;
+        // Takes a blocked signal even when it arrived before this thread started. This is ordinary
+        // thread context, not a signal handler, so logging and Stop may take locks.
+        sigwait(&signals_, &received);
+        // Woken by Finish: the listener ended by itself and nobody asked for a stop.
+        if (finished_) return;
+        requested_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        studio::Log::Info("stopping");
+        stop_();
+        const bool again = WaitAgain(deadline);
+        if (finished_) return;
+        std::fprintf(stderr, "studio-server: stop cut short: %s\n", again ? "second signal" : "time limit reached");
+        // No destructors: request threads may still be using what they would destroy.
+        std::_Exit(CUT_SHORT_STATUS);
+    }
+
+    // True for another signal, false once the limit has passed.
+    bool WaitAgain(std::chrono::steady_clock::time_point deadline) {
+        if (limit_.count() == 0) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            return true;
+        }
+        for (;;) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+            if (left <= 0) return false;
+            timespec wait{};
+            wait.tv_sec = left / 1000000000;
+            wait.tv_nsec = left % 1000000000;
+            // Suspending and continuing the process ends this early; the loop waits for the rest.
+            if (sigtimedwait(&signals_, nullptr, &wait) > 0) return true;
+        }
+    }
+
+    sigset_t signals_;
+    std::chrono::seconds limit_;
+    std::function<void()> stop_;
+    std::atomic<bool> finished_{false};
+    bool requested_ = false;  // written by the thread, read after the join
+    std::thread thread_;      // last, so that it starts with the other members ready
+};
+
+}  // namespace
 
 // Setup runs in a fixed order: options, signal mask, umask, data folder, application, port. Only
 // then is the address printed, so whoever reads that line can connect. Run then keeps the main
 // thread busy while a second thread waits for SIGTERM or SIGINT and ends it through Stop. A setup
-// step that fails after the arguments were parsed puts its reason on stderr and returns 2.
+// step that fails after the arguments were parsed puts its reason on stderr and returns 2. A
+// listener that fails later returns 1, and a stop that was cut short returns 3.
 int main(int argc, char** argv) {
     studio::ServerOptions options;
     std::string logLevel = "info";
     uint64_t seed = 0;
+    int64_t stopSeconds = 0;
 
     CLI::App cli{"Local stand-in of the studio server and the outside services, on 127.0.0.1"};
     cli.add_option("--port", options.port, "Port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
@@ -44,6 +120,8 @@
     cli.add_option("--storage-max-bytes", options.storageMaxBytes, "Size cap of a cloud-storage object")
         ->check(CLI::Range(uint64_t{1}, uint64_t{104857600}));
     cli.add_option("--threads", options.threads, "Request threads")->check(CLI::Range(1, 256));
+    cli.add_option("--stop-seconds", stopSeconds, "Longest wait for an orderly stop; 0 sets no limit")
+        ->check(CLI::Range(int64_t{0}, int64_t{3600}));
     cli.add_flag("--test-admin", options.testAdmin, "Serve the /__test switches (for tests)");
     cli.add_flag("--frozen-clock", options.frozenClock, "Server time moves only through /__test/clock (for tests)");
     cli.add_option("--log-level", logLevel, "debug, info, warning, error or none");
@@ -63,7 +141,7 @@
 
     // Sockets of clients that went away must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    // Every thread started from here on inherits the blocked signals; one thread waits for them.
+    // Every thread started from here on inherits the blocked signals; StopWaiter's takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -96,28 +174,12 @@
     // this line would not see it while the server runs.
     std::fflush(stdout);
 
-    std::atomic<bool> stopping{false};
-    std::thread signalWaiter([&] {
-        int received = 0;
-        // Takes a blocked signal even when it arrived before this thread started. This is ordinary
-        // thread context, not a signal handler, so logging and Stop may take locks.
-        sigwait(&stopSignals, &received);
-        // Set before Stop, because Stop lets Run return and the main thread then reads the flag to
-        // decide whether this thread still needs waking.
-        stopping = true;
-        studio::Log::Info("stopping");
-        app->Stop();
-    });
+    StopWaiter stopWaiter(stopSignals, stopSeconds, [&app] { app->Stop(); });
     bool served = app->Run();
-    if (!stopping) {
-        // The listener ended by itself: wake the waiter so that it can be joined.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    // The waiter uses app, stopping and stopSignals by reference, so it has to end before app is
-    // destroyed.
-    signalWaiter.join();
+    // The waiter uses app by reference, so it has to end before app is destroyed.
+    bool stopRequested = stopWaiter.Finish();
     app.reset();
-    if (!served && !stopping) {
+    if (!served && !stopRequested) {
         std::fprintf(stderr, "studio-server: the listener failed\n");
         return 1;
     }
